With measured delays, when a recorded key or mouse button carries a time earlier than the event before it, the next measured delay comes out too long, so the macro plays back slower than it was performed. An early event should add no wait and should not lengthen the following one.

In the kMeasured case, previousDelay is the distance from lastTimeMs_ to timeMs, capped at kMaxDelayMs. The inner std::min already turns a time that goes backwards into a delay of 0. The next statement, however, assigns timeMs to lastTimeMs_ unconditionally, so the reference point moves back as well. The following event is then measured from that earlier point, and a stretch that an earlier delay already covered is counted again. Callers supply the times, and RecordKey and RecordMouseButton are separate entry points, so a slightly late key or button event can probably arrive out of order.

Suppose lastTimeMs_ is 100 and the next events carry the times 90 and 110. At present the first gives 0 and sets lastTimeMs_ to 90, and the second gives 20, although only 10 ms passed between 100 and 110. If lastTimeMs_ stays at 100 for the early event, the delays are 0 and 10, which add up to the real time. Times in order behave as before: from 1400 to 66936 the elapsed time is 65536, the delay is capped at 65535, and lastTimeMs_ becomes 66936.

The delay and the reference time have to change together, so I put both into one small helper beside kMaxDelayMs and let the kMeasured case call it. Sorting the events by time instead would change the order in which presses are recorded, and rejecting an early event would lose a press. Neither is justified by a small timing difference. The helper returns 0 without touching the reference time when timeMs is not later than it.

The cost is that after a large step backwards, measured delays stay 0 until the clock passes the latest time again. That is acceptable for a monotonic clock, but it still has to be checked that the source of the times is one. A test should record events at 100, 90 and 110 and expect measured delays of 0 and 10 after the first event, and it should keep a case for the 65535 cap.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr std::uint64_t kMaxDelayMs = 65535;
+
+// The wait from `lastTimeMs` to an event at `timeMs`, up to kMaxDelayMs; `lastTimeMs` moves on to the event.
+// An event that comes with an earlier time waits nothing and leaves `lastTimeMs` alone: moved back, it
+// would make the next wait count time that an earlier one already holds.
+std::uint16_t TakeMeasuredDelay(std::uint64_t& lastTimeMs, std::uint64_t timeMs) {
+  if (timeMs <= lastTimeMs) return 0;
+  const std::uint64_t elapsedMs = timeMs - lastTimeMs;
+  lastTimeMs = timeMs;
+  return static_cast<std::uint16_t>(std::min(elapsedMs, kMaxDelayMs));
+}
 
 }  // namespace
 
@@ -56,9 +66,7 @@
   std::uint16_t previousDelay = 0;
   switch (delay_) {
     case RecordDelay::kMeasured:
-      previousDelay =
-          static_cast<std::uint16_t>(std::min(timeMs - std::min(timeMs, lastTimeMs_), kMaxDelayMs));
-      lastTimeMs_ = timeMs;
+      previousDelay = TakeMeasuredDelay(lastTimeMs_, timeMs);
       break;
     case RecordDelay::kFixed:
       newDelay = previousDelay = fixedDelay_;
